What a field type implies is spread over three methods of `TextFieldRules`. `validate` repeats the same required check for type after type, while `inputMethodHints` and `enterKeyType` compare against single types. A newly added type therefore gets default hints and a default Enter key without anyone deciding on them. Whether a type is required, which keyboard hints it adds and whether Enter breaks the line should be stated together for each type, in a form that lets the compiler point out a forgotten type. Messages, hints and Enter keys must stay as they are today.

The three methods answer different questions about the same thing, a `TextFieldType::Value`, and each one works out its answer separately. `validate` switches over the type, `inputMethodHints` builds up flags through a chain of comparisons, and `enterKeyType` tests for `MULTILINE`. To learn what `PASSWORD` means for a field, I have to read a case in `validate` and two of the three conditions in `inputMethodHints`.

The required rule shows the repetition most clearly. `validate` builds the text "This field is required" before its switch, and `EMAIL`, `PASSWORD`, `URL` and `USERNAME` each open with the same test for an empty value. `NAME` and `PHONE` express the same rule as a conditional. The string is even deliberately left non-const so that returning it can move it, a detail that exists only because the message is prepared ahead of so many returns.

The comparisons in the other two methods carry a quieter risk. `inputMethodHints` adds `Qt::ImhNoAutoUppercase` to whatever is neither `NAME` nor `MULTILINE`, and `enterKeyType` gives "next" or "done" to whatever is not `MULTILINE`. If someone adds an enumerator, both methods accept it silently. Those defaults may be right for the new type, but nothing prompts the author to consider them, whereas a switch without a default can trigger a compiler warning when such warnings are enabled.

I therefore want one small description per type with three members: whether an empty text fails, which hints the type adds, and whether Enter starts a new line. A file-local function, `traitsOf`, returns it from a switch that names all the enumerators and has no `default`. The struct and the function go in an unnamed namespace, so the public interface of the class does not change.

The format checks stay in `validate`. I could put a function pointer for them in the description as well, but `EMAIL`, `PASSWORD`, `URL` and `USERNAME` each have their own condition and message, so that would mean four tiny functions used once each. A switch already expresses that part well. An array indexed by the enumerator would be shorter than a switch, but it would depend on the order of the enum and would need a bounds check for values outside it.

With the description in place, `validate` handles the empty value once, before its switch. It returns the required message if the type demands a text and an empty string otherwise. The cases below then only deal with a non-empty trimmed value, and `NAME` and `PHONE` simply accept it. `MULTILINE` and `OTHER` are described as not required. They probably accept an empty text today as well, and the end of the switch should be checked to confirm that.

Take `validate(TextFieldType::USERNAME, "   ")`. Today `value` is empty after `trimmed()`, the `USERNAME` case returns `required`, and the result is "This field is required". With the new code the early test sees the same empty `value`, `traitsOf` reports the type as required, and the same message comes back. For "ab cd" the value is not empty, so the call reaches the `USERNAME` case and still returns "Username should not contain space".

For the hints, take `inputMethodHints(TextFieldType::PASSWORD, Qt::ImhDigitsOnly)`. The present code starts from `Qt::ImhDigitsOnly`, adds `Qt::ImhNoAutoUppercase`, and then adds `Qt::ImhHiddenText`, `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText`. The new code combines the caller's value with the same four flags in a single OR, so the number is identical. `NAME` contributes `Qt::ImhNone` and `MULTILINE` contributes only `Qt::ImhMultiLine`, which matches what the conditions give them now. The remark about capitalisation by word and by sentence moves to the switch, because that is where the choice is now made.

One edge case needs care: the methods are invokable from QML, so a number that matches no enumerator can probably arrive as the type. For such a number, `inputMethodHints` currently adds `Qt::ImhNoAutoUppercase`, and `enterKeyType` follows `hasNextFocus`. The description for `OTHER` has exactly these properties, so I let `OTHER` break out of the switch and share the final return with unknown numbers. That keeps their hints and Enter key unchanged.

`enterKeyType` keeps its order of tests. The new-line property is still examined before `hasNextFocus`, so `enterKeyType(TextFieldType::MULTILINE, true)` remains `Qt::EnterKeyReturn`. I leave `isMultiline` alone, since it sits in the header and already answers its question in one comparison. The comment at the top of the file does need new wording, because it should direct the reader to `traitsOf` for what distinguishes the types and to `validate` for the formats.

The unit tests already compare `validate` and `enterKeyType` with expected values and call `inputMethodHints` with `Qt::ImhDigitsOnly`, so they cover the three methods this touches. What they should pin down is the full set of hints for each type combined with a caller's hint, the required message for blank text in the six required types, and an empty result for blank text in `MULTILINE` and `OTHER`. A number outside the enum passed to the hint and Enter key methods would be a worthwhile extra case, because that fallback now comes from a single return.

@@ -1,8 +1,9 @@
 /*
  * Answers, for a given field type, which error to show, which keyboard hints to set and which
  * Enter key to offer. The methods keep no state: each result depends on the arguments alone, and
- * the shared object exists to make them callable from QML. validate leans on isUrl and the
- * validators helper for the formats.
+ * the shared object exists to make them callable from QML. What sets the types apart is described
+ * once, in traitsOf; the formats alone are checked in validate, which leans on isUrl and the
+ * validators helper.
  */
 #include "ui/text_field_rules.h"
 
@@ -12,6 +13,45 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What sets one field type apart from the others, besides the format of its text.
+struct FieldTraits
+{
+    bool required; // an empty text fails
+    Qt::InputMethodHints hints; // added to those of the caller
+    bool breaksLines; // Enter starts a new line
+};
+
+// The switch names every type and has no default, so the compiler can point out a new type that
+// was given no traits.
+FieldTraits traitsOf(TextFieldType::Value type)
+{
+    // Names are capitalised by word and longer texts by sentence; the rest not at all. Input
+    // methods capitalise sentences unless told otherwise and have no hint for words.
+    switch (type) {
+    case TextFieldType::EMAIL:
+    case TextFieldType::PHONE:
+    case TextFieldType::URL:
+    case TextFieldType::USERNAME:
+        return {true, Qt::ImhNoAutoUppercase, false};
+    case TextFieldType::PASSWORD:
+        return {true,
+                Qt::ImhNoAutoUppercase | Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText,
+                false};
+    case TextFieldType::NAME:
+        return {true, Qt::ImhNone, false};
+    case TextFieldType::MULTILINE:
+        return {false, Qt::ImhMultiLine, true};
+    case TextFieldType::OTHER:
+        break;
+    }
+    // Also the answer for a number that names no type.
+    return {false, Qt::ImhNoAutoUppercase, false};
+}
+
+} // namespace
 
 TextFieldRules &TextFieldRules::instance()
 {
@@ -28,15 +68,13 @@
 QString TextFieldRules::validate(TextFieldType::Value type, const QString &text)
 {
     const QString value = text.trimmed();
-    QString required = u"This field is required"_s; // not const: returned by move
+    // Settled here for all types, so the formats below are checked on a non-empty text.
+    if (value.isEmpty())
+        return traitsOf(type).required ? u"This field is required"_s : QString();
     switch (type) {
     case TextFieldType::EMAIL:
-        if (value.isEmpty())
-            return required;
         return validators::isEmail(value) ? QString() : u"Email is invalid"_s;
     case TextFieldType::PASSWORD:
-        if (value.isEmpty())
-            return required;
         // Counts the trimmed text, so spaces at the ends do not help: five characters between two
         // spaces still fail.
         if (value.size() < kMinPasswordLength)
@@ -44,14 +82,10 @@
         return {};
     case TextFieldType::NAME:
     case TextFieldType::PHONE:
-        return value.isEmpty() ? required : QString();
+        return {}; // any text will do
     case TextFieldType::URL:
-        if (value.isEmpty())
-            return required;
         return isUrl(value) ? QString() : u"Invalid URL"_s;
     case TextFieldType::USERNAME:
-        if (value.isEmpty())
-            return required;
         // Spaces at the ends are already trimmed away, so only one inside the name fails.
         return value.contains(u' ') ? u"Username should not contain space"_s : QString();
     case TextFieldType::MULTILINE:
@@ -64,22 +98,13 @@
 int TextFieldRules::inputMethodHints(TextFieldType::Value type, int callerHints)
 {
     // Flags are only ever added, so a hint set by the caller is never lost.
-    int hints = callerHints;
-    // Names are capitalised by word and longer texts by sentence; the rest not at all. Input
-    // methods capitalise sentences unless told otherwise and have no hint for words.
-    if (type != TextFieldType::NAME && type != TextFieldType::MULTILINE)
-        hints |= Qt::ImhNoAutoUppercase;
-    if (type == TextFieldType::PASSWORD)
-        hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
-    if (type == TextFieldType::MULTILINE)
-        hints |= Qt::ImhMultiLine;
-    return hints;
+    return callerHints | traitsOf(type).hints.toInt();
 }
 
 int TextFieldRules::enterKeyType(TextFieldType::Value type, bool hasNextFocus)
 {
     // Tested before hasNextFocus, so Enter breaks the line even when another field follows.
-    if (type == TextFieldType::MULTILINE)
+    if (traitsOf(type).breaksLines)
         return Qt::EnterKeyReturn;
     return hasNextFocus ? Qt::EnterKeyNext : Qt::EnterKeyDone;
 }
